The folder options page gives the wrong answer about unsaved changes in two situations. If a folder is typed without its closing slash and then applied, the page still reports a modification although the folder has just been stored, so Apply stays enabled. If only the letter case of a path changes, the page reports no modification, although that can name a different folder, so Apply stays disabled. The page should report a modification when saving would store a different path than the current folder, for both the common and the installations folder. What gets stored must stay the same.

IsModified answers whether either field differs from the application's current folder. It passes the raw text of CommonEdit_ and the result of AppCommonFolder to SameTextAscii, and does the same for InstallsEdit_ and AppInstallsPath. The hosting dialog enables Apply while IsModified answers true, so a wrong answer here is directly visible to the user.

The first fault comes from comparing a different text than the one that is saved. SaveOptions passes each field through paths::IncludeTrailingSlash before WriteString, but IsModified uses the field text without that step. The application folders end in a slash, so a path typed without one can never equal the folder it has just been stored as.

As an example, suppose the current common folder is "/data/shared/" and the user types "/srv/docs" and applies it. SaveOptions writes "/srv/docs/", and AppCommonFolder should then answer "/srv/docs/". The present IsModified compares "/srv/docs" with "/srv/docs/", finds them different and answers true. With the new lines the field is first brought to "/srv/docs/", both sides are equal, and the answer is false for that field. Before the save the answer is true under both, since "/srv/docs/" is not "/data/shared/".

The second fault is the comparison itself. SameTextAscii ignores ASCII letter case, which suits setting names but not paths on a case-sensitive file system. If the current folder is "/data/shared/" and the user corrects the field to "/data/Shared/", the present lines call the two equal and answer false, so Apply gives no way to store the correction. An exact comparison answers true. SaveOptions already writes the letters as typed, so the fault lies only in the question asked beforehand.

I want one definition of what a field stands for, used by both functions. A small file-local function, EnteredFolder, takes a line edit and returns its text with the trailing slash. SaveOptions writes that value and IsModified compares it through a second function, DiffersFrom, which uses the != operator on std::string. If the stored form ever changes, saving and checking then change together.

One alternative is to call LoadOptions at the end of SaveOptions, so that the field itself gains the slash. That cures the state after Apply, but it replaces the text the user typed, and it still reports a change when someone merely deletes the final slash of an unchanged path. Another is to remember the last saved text in a member. The comment above IsModified says the page deliberately keeps no such copy, and a copy could also become stale, so I keep asking for the current folders at each call.

I do not normalize paths further. Collapsing doubled slashes or resolving dots would make IsModified treat two texts as equal while SaveOptions still stores them differently, which is the same kind of disagreement I am removing. The question stays simple: is the text that would be written different from the current folder? DiffersFrom also applies IncludeTrailingSlash to the current folder, which matches how LoadOptions fills the fields. It leaves a path that already ends in a slash alone.

An empty field needs a look, because IncludeTrailingSlash leaves an empty text empty. EnteredFolder therefore answers an empty text too, and SaveOptions stores that exactly as it does now. Against a non-empty current folder it counts as a modification, also as now. The common folder may be replaced by the application data folder when it lies below the program files, according to the declaration of CommonFolder. In that case the page goes on reporting a difference after a save, which is accurate, since the typed folder is then not the one in use.

In SaveOptions the document paths object currently receives the text as typed, while the setting receives the form with the slash. I hand it the same value as the setting. ThvDocumentPaths declares that its root folder is stored with a trailing slash, so SetRootFolder should arrive at the same root either way, though its body is still worth checking. The comment that describes the two different forms has to go, because it would no longer be true. The remark above LoadOptions should also say that IsModified now works on this form.

Tests should pin down four things for each of the two fields. A freshly loaded page reports no modification. Removing only the final slash from an unchanged path still reports none. Changing one letter's case reports a modification. Typing a new folder without a slash reports a modification before SaveOptions and none afterwards, with the stored setting ending in a slash. The fields should be tested one at a time, because IsModified joins the two comparisons with ||, and a difference in one field would hide a wrong answer for the other.

@@ -2,8 +2,9 @@
  * Edits two folder paths, each in a text field with a browse button. LoadOptions fills the fields
  * from the application's current folders, and both buttons go through Browse, which changes a
  * field only when a folder was chosen. Nothing takes effect until SaveOptions, which writes both
- * settings and also hands the common folder to the document paths of the running application. The
- * folder dialog can be replaced by a hook shared by all instances of the page.
+ * settings and also hands the common folder to the document paths of the running application.
+ * IsModified compares the paths that SaveOptions would write with the current folders, letter case
+ * included. The folder dialog can be replaced by a hook shared by all instances of the page.
  */
 #include "fFolderOptions.h"
 
@@ -35,6 +36,20 @@
 TBrowseForFolderHook& Hook() {
     static TBrowseForFolderHook hook;
     return hook;
+}
+
+// The folder a field stands for, in the form in which it is stored: the text as typed, with a
+// trailing slash. SaveOptions writes this form and IsModified compares it, so the two cannot
+// disagree about a path typed without the slash. An empty field stays empty.
+std::string EnteredFolder(const QLineEdit* edit) {
+    return paths::IncludeTrailingSlash(edit->text().toStdString());
+}
+
+// Whether storing the field would give another path than the current folder. The comparison is
+// exact: on a case-sensitive file system "/data/Shared/" and "/data/shared/" are two folders. The
+// current folder takes the slash in the same way as when LoadOptions shows it.
+bool DiffersFrom(const QLineEdit* edit, const std::string& currentFolder) {
+    return EnteredFolder(edit) != paths::IncludeTrailingSlash(currentFolder);
 }
 
 QToolButton* MakeBrowseButton(const QString& name, QWidget* parent) {
@@ -111,7 +126,8 @@
 }
 
 // The slash is added for display too, so the fields show paths in the form in which SaveOptions
-// writes them.
+// writes them and IsModified compares them. A path typed later may lack the slash; EnteredFolder
+// supplies it then.
 void TFolderOptionsFrame::LoadOptions() {
     CommonEdit_->setText(QString::fromUtf8(paths::IncludeTrailingSlash(AppCommonFolder())));
     InstallsEdit_->setText(QString::fromUtf8(paths::IncludeTrailingSlash(AppInstallsPath())));
@@ -147,20 +163,21 @@
 
 bool TFolderOptionsFrame::SaveOptions() {
     TkbxSettings* settings = ApplicationData->GetSettings();
-    const std::string common = CommonEdit_->text().toStdString();
-    settings->WriteString("CommonFolder", paths::IncludeTrailingSlash(common));
-    // The document paths object holds its own root, so it has to be told besides the setting. It
-    // receives the text as typed, whereas the setting gets the trailing slash.
+    const std::string common = EnteredFolder(CommonEdit_);
+    const std::string installs = EnteredFolder(InstallsEdit_);
+    settings->WriteString("CommonFolder", common);
+    // The document paths object holds its own root, so it has to be told besides the setting. Both
+    // receive the same text, with the trailing slash.
     AppContentStructures()->GetDocumentPaths()->SetRootFolder(common);
-    settings->WriteString("InstallsPath", paths::IncludeTrailingSlash(InstallsEdit_->text().toStdString()));
+    settings->WriteString("InstallsPath", installs);
     return true;
 }
 
 // Asks for the current folders at each call instead of keeping a copy from loading, so there is no
-// saved state to refresh after SaveOptions.
+// saved state to refresh after SaveOptions. A missing trailing slash is no modification, because
+// SaveOptions adds it; a change of letter case is one, because SaveOptions keeps the case as typed.
 bool TFolderOptionsFrame::IsModified() {
-    return !SameTextAscii(CommonEdit_->text().toStdString(), AppCommonFolder()) ||
-           !SameTextAscii(InstallsEdit_->text().toStdString(), AppInstallsPath());
+    return DiffersFrom(CommonEdit_, AppCommonFolder()) || DiffersFrom(InstallsEdit_, AppInstallsPath());
 }
 
 } // namespace torvane
